The RelayWarmer tests run every background warm on the spot, inside the call that asks for it. They therefore cannot tell work done on the caller's thread from work left to the background, and nothing can change while a warm is waiting. Please cover that waiting time: a call or a wake must return without reading the session or sending; the session and the 30-second window must be judged when the warm runs; two waiting warms must send one request; and a warmer destroyed meanwhile must send nothing. Existing tests should keep running warms immediately.

The fixture passes a runInBackground lambda that increments started and then calls work() directly. That is convenient, because a test can call warmSoon and count requests on the next line. The cost is that the moment a warm is requested and the moment it runs are the same moment in every test that uses this fixture.

That hides a real part of the warmer's contract. The RelayWarmer header says that isSignedIn is blocking and runs on the background task, and that background warms hold the warmer weakly. With inline work, a warmSoon that read the session on the calling thread would give the same request count as one that left the read to the background.

The same blindness applies to wakes. The notifier interface says that observers run on the posting thread and must not block. A wake handler that read the session before handing work over would break that rule, and a fixture that neither counts session reads nor delays the work has no way to notice.

So the fixture needs a way to hold work back. I add a flag, holdWork, which is false by default, and a queue, held. The lambda still increments started first, then either moves the work into held or runs it as it does now. Because the default is the present behaviour, tests that leave the flag alone still get their request before warmSoon returns.

A real worker thread would be closer to production, but it would make the tests worse. I would need to synchronise on the worker, and the fixture's plain fields, such as signedIn and started, would be shared between threads without a lock. A queue that the test drains by hand gives an exact order: the call, then whatever changes, then the run.

Another option is to build a second warmer with its own lambdas inside each new test. That would repeat the whole dependency list several times for the sake of one different lambda. The fixture already exposes its state as fields that the lambdas read, so one more field fits the way it is written, and a test can set the flag at any point before the work is handed over.

I drain the queue one item at a time with runNextHeld. Stepping matters when two warms are waiting, since I want to count requests after the first and again after the second. The helper asserts that something is held, so a warm that never got queued shows up as a clear failure instead of a pop from an empty deque. It moves the function out of the queue before calling it, so the queue is already consistent while the work runs.

I also count session reads. Checking only the request count after warmSoon would prove that the sending waits, but not that the blocking read does. With sessionReads the test can expect 0 before the held work runs and more than 0 afterwards. I do not pin the second number to exactly 1, because how often a warm asks is not something the interface promises.

Take a user who signs out while a warm is waiting. Under the present lambda, signedIn is read during warmSoon, so setting it to false on the next line comes too late and one request has already gone out. With the work held, signedIn is false when the warm runs, and the count stays at 0. The opposite order belongs in the same test: a warm requested while signed out, with signedIn set to true before it runs, sends one request. The clock does not move between the two runs, so this also shows that the signed-out warm gave its window back.

The window has a similar question about which moment counts. Suppose a warm is requested at 0 s and runs at 20 s. A second one at 40 s is 40 s after the first call but only 20 s after the first run, so it must be refused, and a third at 50 s must go out because exactly 30 s have passed since the run. With inline work the first warm would claim at 0 s, so the one at 40 s would be sent and the difference could not be expressed. The public claim function takes no time argument, and warm takes only the mode, so the claim is most likely stamped when the warm runs.

Two warms waiting at once are the ordinary result of a wake and a user action arriving close together. Both may be queued before either has claimed anything, so the guard has to work at the run. I queue two, check that two are held, and expect one request after the first run and still one after the second. I enqueue a 200 answer there so that the first warm succeeds, which keeps this case apart from the one about failed warms.

The last case is lifetime. If the warmer is destroyed while a warm waits, the queued function must neither keep the warmer alive nor touch it. I keep a weak_ptr to the warmer, reset the fixture's own pointer, and expect the weak_ptr to be expired while the work is still in held. Running the work must then read no session and send nothing. The existing case of a wake posted after the warmer has gone is different, because there no work has been queued.

There is one thing I deliberately leave alone. A preference that changes to off while a warm waits is an open question: warm receives its Mode as an argument, which suggests that the mode is fixed at the call, but nothing states that as a promise. Pinning it in a test would turn a guess into a rule, so I do not add a case for it.

Besides the tests, the opening comment has to change, since it says without qualification that background work runs inline. It should name the flag and the helper, so that someone adding a test knows which mode applies. The fixture also uses std::deque, std::function and std::move directly now, so I include their headers instead of relying on what the other headers bring in.

@@ -2,12 +2,18 @@
  * Checks when a RelayWarmer sends its warming request and when it stays quiet. The fixture gives
  * it lambdas that read the fixture's own fields, so a test can change preference, signedIn or the
  * clock between calls and the same warmer sees the new value. Work meant for the background runs
- * inline, so a request has reached the fake transport by the time warmSoon returns and can be
- * counted on the next line.
+ * inline unless holdWork is set, so a request has normally reached the fake transport by the time
+ * warmSoon returns and can be counted on the next line. With holdWork set, the work waits in held
+ * until the test calls runNextHeld. That separates what the calling thread does from what the
+ * background does, and lets a test change things while a warm is waiting.
  */
 #include "account/RelayWarmer.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/workspace/FakeWakeNotifier.h"
 #include "relay/FakeRelayTransport.h"
@@ -23,22 +29,41 @@
   ManualClock clock;
   std::optional<std::string> preference = "head";
   bool signedIn = true;
+  int sessionReads = 0;
   int started = 0;
+  bool holdWork = false;
+  std::deque<std::function<void()>> held;  // oldest first
   std::shared_ptr<FakeRelayTransport> transport = std::make_shared<FakeRelayTransport>();
   // Must stay declared after transport: members are initialized in declaration order, and this
   // initializer copies that pointer.
   std::shared_ptr<RelayWarmer> warmer = RelayWarmer::make({
       .mode = [this] { return RelayWarmer::modeFrom(preference); },
       .baseURL = [] { return Url::parse("https://relay.example.com/api"); },
-      .isSignedIn = [this] { return signedIn; },
+      .isSignedIn =
+          [this] {
+            ++sessionReads;
+            return signedIn;
+          },
       .transport = transport,
       .now = [this] { return clock.now(); },
       .runInBackground =
           [this](std::function<void()> work) {
             ++started;
-            work();
+            if (holdWork) {
+              held.push_back(std::move(work));
+            } else {
+              work();
+            }
           },
   });
+
+  // Gives the oldest held work its turn in the background.
+  void runNextHeld() {
+    ASSERT_FALSE(held.empty());
+    auto work = std::move(held.front());
+    held.pop_front();
+    work();
+  }
 };
 
 TEST_F(RelayWarmerTest, OffUnlessThePreferenceSaysHead) {
@@ -99,6 +124,61 @@
   // signed-out attempt gave its claim back.
   clock.advance(Seconds(5));
   warmer->warmSoon();
+  EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(RelayWarmerTest, TheCallerNeitherReadsTheSessionNorSends) {
+  holdWork = true;
+  EXPECT_TRUE(warmer->warmSoon());
+  // Reading the session blocks, so it has to wait for the background just as the request does.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(sessionReads, 0);
+  EXPECT_EQ(transport->requestCount(), 0u);
+  runNextHeld();
+  EXPECT_GT(sessionReads, 0);
+  EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(RelayWarmerTest, TheSessionIsJudgedWhenTheWarmRuns) {
+  holdWork = true;
+  warmer->warmSoon();
+  signedIn = false;  // signed out while the warm waits
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 0u);
+  warmer->warmSoon();
+  signedIn = true;  // signed in while the warm waits
+  runNextHeld();
+  // The clock has not moved, so the signed-out warm must have given its claim back as well.
+  EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(RelayWarmerTest, TheWindowCountsFromTheRunNotTheCall) {
+  holdWork = true;
+  warmer->warmSoon();
+  clock.advance(Seconds(20));
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 1u);
+  // 40 s after the first call, but only 20 s after its warm ran.
+  clock.advance(Seconds(20));
+  warmer->warmSoon();
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 1u);
+  clock.advance(Seconds(10));  // exactly 30 s after that run
+  warmer->warmSoon();
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 2u);
+}
+
+TEST_F(RelayWarmerTest, WarmsWaitingTogetherSendOneRequest) {
+  transport->enqueue(200);
+  holdWork = true;
+  // Neither has claimed the window yet when the other is queued.
+  warmer->warmSoon();
+  warmer->warmSoon();
+  ASSERT_EQ(held.size(), 2u);
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 1u);
+  runNextHeld();
   EXPECT_EQ(transport->requestCount(), 1u);
 }
 
@@ -164,5 +244,30 @@
   EXPECT_EQ(started, 0);
 }
 
+TEST_F(RelayWarmerTest, AWakeLeavesTheWarmToTheBackground) {
+  auto notifier = std::make_shared<FakeWakeNotifier>();
+  warmer->startObservingWake(notifier);
+  holdWork = true;
+  notifier->postWake();
+  // Observers run on the posting thread and must not block it.
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(sessionReads, 0);
+  EXPECT_EQ(transport->requestCount(), 0u);
+  runNextHeld();
+  EXPECT_EQ(transport->requestCount(), 1u);
+}
+
+TEST_F(RelayWarmerTest, AWarmerGoneWhileItsWarmWaitsSendsNothing) {
+  holdWork = true;
+  warmer->warmSoon();
+  ASSERT_EQ(held.size(), 1u);
+  std::weak_ptr<RelayWarmer> gone = warmer;
+  warmer.reset();
+  EXPECT_TRUE(gone.expired());  // the waiting work does not keep the warmer alive
+  runNextHeld();
+  EXPECT_EQ(sessionReads, 0);
+  EXPECT_EQ(transport->requestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarvo
